When a participant leaves the voice channel while speaking, listeners of the speech event hear that the speech started but are never told that it ended. The same happens when someone joins again under the same name in mid-speech, and when voice chat is shut down while people are talking. Anything that shows who is speaking can then stay lit for a person who is gone. In these three cases, listeners should get the missing "stopped speaking" event for each channel the person was still speaking in. Speech reports themselves should reach listeners as they do today.

OnSpeechDetectedEvent is declared as being raised when a participant starts or stops speaking. Today SpeechDetected is a plain relay: it raises the event with the user name, the channel and the flag it receives, and it remembers nothing. A start is therefore matched by a stop only if somebody later reports that stop. RemoveParticipant just erases the entry, AddParticipant just overwrites it, and Shutdown clears signedIn_ and restores the game's volume. None of the three raises a speech event.

A short sequence shows the problem. After AddParticipant("Rami") and SpeechDetected("Rami", "table-7", true), listeners have received ("Rami", "table-7", true). RemoveParticipant("Rami") then erases the entry and raises nothing, so that start is the last thing they know. With the new code the same call also raises ("Rami", "table-7", false). If the stop was reported before the removal, nothing extra is raised, because that speech is no longer on record.

To raise the missing stop, the manager has to know who is speaking and in which channel. The channel matters because the event carries it, and RemoveParticipant receives only a display name. I therefore keep a map from user name to the set of channels with an unfinished start. A set suits this because two starts in a row for the same channel are still one speech and need one stop. If "Rami" has open starts in "table-7" and "table-8", removal raises two stops, one per channel.

The natural home for this would be the Participant struct or a private member, but both belong to the class declaration, and I want to leave that interface alone. The manager is a singleton with one live instance, so a table local to the source file serves it equally well. The cost is that file-level state outlives one test. FRESH_PER_TEST exists for exactly this: it resets the marked static to its initial value between tests, and a map can be copied, so the mark works as it is. I declare the map static inline, in the form that the macro's own documentation uses.

Listeners could instead clear their own indicators when someone leaves, but the manager has no event for a participant leaving, so they would have nothing to react to. Raising the existing event with speaking set to false uses a message they must already handle. It also keeps the knowledge in the one place where both the reports and the departures arrive.

The order of bookkeeping and raising matters because a listener may call back into the manager. SpeechDetected records the report first and then raises it, so a listener that removes the speaker in response to the start still causes a stop. In that nested case, subscribers later in the list would get the stop before the start. That follows from raising an event inside its own raise, and I accept it rather than add a queue for so unusual a listener.

When speech is ended, its record leaves the table before any stop is raised. RemoveParticipant likewise erases the participant first, so a listener that looks the person up finds nobody. For the full shut-down I move the whole table into a local with std::exchange and walk that copy. A loop that ran until the shared table was empty might never finish if a listener answered a stop with a new start, whereas the local copy has a fixed length.

AddParticipant needs one distinction. When the name is already taken, the old participant is replaced and starts over unmuted at adjustment 0, so a speech left open under that name ends too. When the name is new, an open start may belong to the very person joining, because SpeechDetected accepts a report for a name that has not been added. Ending it there would switch off someone who is really talking. insert_or_assign tells the two cases apart and stores the same fresh Participant as the present assignment.

Shutdown currently returns early when signedIn_ is false. SpeechDetected does not ask for a sign-in, so an open start can exist without one, and ending speech after that return would miss it. I turn the early return into a block around the sign-out work and end the speech after it. The volume change and the "shut down" line still happen only when signed in. Listeners that receive the stops already find SignedIn false, which mirrors the login, where signing in comes before its event. A second Shutdown finds an empty table and raises nothing.

What SpeechDetected passes on does not change: it still raises the event once per call with the arguments it was given, including repeated starts and stops nobody was waiting for. If a real stop arrives after the manager has already supplied one, listeners get a second stop, which should be harmless for a flag. A start reported after its speaker was removed is still relayed and recorded, and it stays open until a stop, another removal or Shutdown.

The table and the lobby both call Shutdown, so listeners can now be called during those transitions. Avatars are probably the main subscribers, and it remains to be checked that they either unsubscribe when destroyed or tolerate a late call. A subscriber that throws does not interrupt the others, since the event logs the failure and carries on, so one bad listener cannot block the remaining stops.

Tests should pin down the removal of a speaker, the removal of someone whose stop was already reported, and a speaker in two channels getting one stop for each. They should also cover joining again under the same name in mid-speech, and a first join after an early start, which must raise nothing extra. For Shutdown, I would check the stops both with and without a sign-in, that SignedIn is false inside the listener, and that a second call is silent. All of this can be observed through OnSpeechDetectedEvent, so the tests need no access to the new table.

@@ -3,16 +3,22 @@
  * by display name. LoginAndInit starts the Login routine, which signs in a frame later and then
  * raises its event. SignIn and Shutdown also move the game's volume, and signedIn_ makes repeated
  * calls harmless to it.
+ * Speech reports are passed on as events. Whoever leaves, is replaced or is cut off by Shutdown
+ * while speaking will not be reported again, so the manager raises the missing stop itself.
  */
 #include "social/VoiceChatManager.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/SoundManager.h"
 #include "platform/engine/Console.h"
 #include "platform/engine/Registry.h"
+#include "platform/engine/StaticReset.h"
 
 namespace {
 
@@ -24,6 +30,45 @@
 
 void ChangeGameVolume(float volume) {
   if (SoundManager* sounds = SoundManager::Instance()) sounds->ChangeVolume(volume);
+}
+
+using Channels = std::set<std::string>;
+
+// The channels each user has started speaking in and not stopped, by user name. A user without
+// any has no entry. One table is enough: the manager has one live instance.
+static inline std::map<std::string, Channels> speakingIn;
+FRESH_PER_TEST(speakingIn);
+
+void RecordSpeech(const std::string& userName, const std::string& channel, bool speaking) {
+  if (speaking) {
+    speakingIn[userName].insert(channel);
+    return;
+  }
+  auto found = speakingIn.find(userName);
+  if (found == speakingIn.end()) return;
+  found->second.erase(channel);
+  if (found->second.empty()) speakingIn.erase(found);
+}
+
+void RaiseStops(const VoiceChatManager& voice, const std::string& userName, const Channels& channels) {
+  for (const std::string& channel : channels) {
+    voice.OnSpeechDetectedEvent.Raise(userName, channel, false);
+  }
+}
+
+// Nothing when the user is not speaking.
+void EndSpeech(const VoiceChatManager& voice, const std::string& userName) {
+  auto found = speakingIn.find(userName);
+  if (found == speakingIn.end()) return;
+  // Taken out before the events, so a listener that calls back finds this speech already ended.
+  const auto ended = speakingIn.extract(found);
+  RaiseStops(voice, ended.key(), ended.mapped());
+}
+
+void EndAllSpeech(const VoiceChatManager& voice) {
+  // Walks a table of its own, which a listener that reports new speech cannot change.
+  const auto ended = std::exchange(speakingIn, {});
+  for (const auto& [userName, channels] : ended) RaiseStops(voice, userName, channels);
 }
 
 }  // namespace
@@ -91,19 +136,28 @@
     login_ = {};
     Say("login dropped by the shut-down");
   }
-  if (!signedIn_) return;
-  signedIn_ = false;
-  ChangeGameVolume(1);
-  Say("shut down");
+  if (signedIn_) {
+    signedIn_ = false;
+    ChangeGameVolume(1);
+    Say("shut down");
+  }
+  // Comes last, so listeners already find SignedIn false. It does not depend on the sign-in,
+  // because SpeechDetected takes reports without one.
+  EndAllSpeech(*this);
 }
 
 void VoiceChatManager::AddParticipant(const std::string& displayName) {
   // Someone who joins again under the same name starts unmuted and at adjustment 0.
-  participants_[displayName] = Participant{};
+  const bool added = participants_.insert_or_assign(displayName, Participant{}).second;
+  // Only a replaced participant's speech ends here. Under a new name, speech reported before the
+  // join may be that of the person joining.
+  if (!added) EndSpeech(*this, displayName);
 }
 
 void VoiceChatManager::RemoveParticipant(const std::string& displayName) {
   participants_.erase(displayName);
+  // Comes after the removal, so listeners no longer find the participant.
+  EndSpeech(*this, displayName);
 }
 
 const VoiceChatManager::Participant* VoiceChatManager::FindParticipant(const std::string& displayName) const {
@@ -113,6 +167,8 @@
 
 void VoiceChatManager::SpeechDetected(const std::string& userName, const std::string& channel,
                                       bool speaking) {
+  // Recorded before the event, so a listener that removes the speaker still gets the stop.
+  RecordSpeech(userName, channel, speaking);
   OnSpeechDetectedEvent.Raise(userName, channel, speaking);
 }
 
